At design time, a TcxComponent's fake links name the components it uses. Once they are filled after loading, nothing keeps them up to date: if a linked component is freed while the holder lives on, FakeComponentLink1, 2 or 3 still holds the address of the dead object. These links are published properties, so whoever reads one then touches freed memory.

A fake link filled from the collected list should turn nil when its component is freed, and the holder's other links should keep their values. When the holder itself is destroyed, its collected links should be empty before the inherited teardown starts. What the links hold right after loading must not change.

RefreshFakeLinks runs only for a component that is in the designer, is not being destroyed and has an owner. It asks CollectFakeLinks for a list, then copies the first three entries into FakeComponentLink1, FakeComponentLink2 and FakeComponentLink3, with nil for slots past the end of the list. The values are raw TComponent pointers, and the function asks none of the named components to report its own end.

That is the cause of the problem. The copied pointers are right at the moment of copying, and they stay as they are until the next refresh. If a designer deletes a linked component in between, the field keeps an address whose object is gone. The fields are published under their own names, so a property reader can fetch that pointer and use it as a component.

Take a holder whose CollectFakeLinks adds A and B. Under the present lines the links become A, B and nil. When A is freed, they still read A, B and nil, and the first value now points at released memory. Under the new lines the links also start as A, B and nil, but freeing A turns them into nil, B and nil. B does not move up into the first slot, because only a refresh lays the slots out again.

The runtime already has the right mechanism: a component can call FreeNotification on another and is then told through Notification with opRemove when that one is freed. The most direct use would be for TcxComponent to override Notification itself. That adds a member to a class which is the base of the suite's non-visual components, and the need concerns three pointers that matter only in the designer. I prefer to keep the class declaration as it is and solve this beside the code that fills the links.

A TcxFreeNotificator per holder is another candidate. It reports through OnComponentFreed, which has to be bound to a method of some object, so I would still need a helper object to receive the call. It would also need a place to live for each holder. Making it a component owned by the holder would put an extra entry among the holder's own components, and in the designer that is the wrong place for an internal object to appear.

So I use one file-level component, TcxFakeLinkKeeper, shared by all holders. It records pairs of holder and linked component, and it listens to each linked component. It is made when the first links are set and freed as soon as a refresh or a holder's destruction leaves it with no pairs. The object links in this unit are managed in a similar way, with a shared controller that goes with the last link, so the arrangement fits.

The keeper has no owner on purpose. Components of one owner hear of each other's removal through that owner, whether they asked or not. Without an owner, the keeper hears from the components on which it called FreeNotification. A removal it hears about therefore concerns a component that it was asked to watch.

It matters that the keeper has its own record and does not derive the old links from the fields. The fields are public, and the property table also lets them be written directly. A value put there by someone else may already be dangling, and calling RemoveFreeNotification on it during a refresh would create a new crash. A recorded component is safe to call, because its pair is dropped when it reports its removal.

For the same reason, taking a pair off the list empties only those fields of the holder that still equal the recorded component. If other code has meanwhile pointed FakeComponentLink2 at something else, that value survives the freeing of the old component. A refresh still overwrites all three fields, as it does today. A value written from outside is not watched, and I leave that as it is, since only collected links are the concern here.

Several holders can name the same component, and one holder can collect it twice. The keeper stores one pair per slot, and Unlink calls RemoveFreeNotification only when no remaining pair names the component. Suppose holders H1 and H2 both link A, and H1 is destroyed: the pair for H2 remains, the keeper goes on listening to A, and freeing A later empties the link in H2. Repeated FreeNotification calls for the same pair of components should be harmless, because the free-notification helper for component references already counts on one link serving several fields.

The holder's own end needs care as well. If a holder were destroyed while its pairs stayed recorded, a later removal would make the keeper write into a dead holder. TcxComponent::Destruct therefore calls ReleaseFakeLinks right after ClearObjectLinks and before inherited::Destruct. This also empties the recorded links before the inherited teardown, so anything that teardown frees cannot leave one dangling.

Freeing the keeper should not disturb anybody. FreeNotification works in both directions, so a keeper freed while still subscribed would announce its own removal to the linked components. Because Unlink ends a subscription together with its last pair, an idle keeper has none left. The keeper's Notification does nothing but forward to the inherited method, drop pairs and set fields, so no handler of a holder runs inside it. It also never frees the keeper from there; an idle one waits for the next refresh or the next TcxComponent to be destroyed.

At run time the designing check returns early, so no keeper is made and the added cost is one null test in Destruct. In the designer, a linked component probably shows the csFreeNotification state once the keeper listens to it, which is normal for any watched component. The limit of three links stays, and a static_assert ties FakeLinkCount to the list of fields so that the two cannot drift apart.

A test should use a TcxComponent descendant that collects two components, put it in the designing state with an owner, and call Loaded. It should check A, B and nil, free A, and check nil, B and nil. A second case should share A between two holders, free one holder, then free A and check that the surviving holder's link is nil. A third should free the holder first and then the linked components, which must pass without touching the dead holder. A refresh that no longer collects A, followed by freeing A, covers the dropped subscription.

@@ -4,12 +4,15 @@
  * where a new source class belongs, so Find and Register rely on the same ordering. Object links
  * share one file-level controller: CreateObjectLink enters a link, ClearObjectLinks empties those
  * of a dying object, and the holder must still give its link to ReleaseObjectLink, which drops the
- * controller with the last one. TcxComponent does that clearing in its own Destruct. Small text
- * and rounding helpers complete it.
+ * controller with the last one. TcxComponent does that clearing in its own Destruct. The fake
+ * links that components collect at design time share a keeper in a similar way; it empties a link
+ * when the component it names is freed. Small text and rounding helpers complete it.
  */
 #include "editors/foundation/cxClasses.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
 
 #include "platform/rtl/ClassRegistry.h"
@@ -41,11 +44,105 @@
   // override such as the one in TcxInterfacedPersistent answers.
   static rtl::TPersistent* Of(rtl::TPersistent* P) { return (P->*(&TOwnerQuery::GetOwner))(); }
 };
+
+// The fake link fields of a component in their order, and one value for each.
+using TFakeLink = rtl::TComponent* TcxComponent::*;
+constexpr TFakeLink kFakeLinks[] = {&TcxComponent::FakeComponentLink1, &TcxComponent::FakeComponentLink2,
+                                    &TcxComponent::FakeComponentLink3};
+using TFakeLinkValues = std::array<rtl::TComponent*, std::size(kFakeLinks)>;
+
+// Listens to the components that fake links name and empties a link when its component is freed.
+// One keeper serves every holder.
+class TcxFakeLinkKeeper : public rtl::TComponent {
+  RTL_DECLARE_CLASS(TcxFakeLinkKeeper, rtl::TComponent)
+ public:
+  // It has no owner, so it hears only from the components it asked to be told by.
+  TcxFakeLinkKeeper() : rtl::TComponent(nullptr) {}
+
+  // Sets all fake links of AHolder, in place of those recorded for it before.
+  void Link(TcxComponent* AHolder, const TFakeLinkValues& AValues);
+  // Empties the links recorded for AHolder and forgets them.
+  void Unlink(TcxComponent* AHolder);
+  bool Idle() const { return FLinks.empty(); }
+
+ protected:
+  void Notification(rtl::TComponent* AComponent, rtl::TOperation Operation) override;
+
+ private:
+  struct TLink {
+    TcxComponent* Holder;
+    rtl::TComponent* Linked;
+  };
+  // Drops one record, empties the field it stands for and returns the component it named.
+  rtl::TComponent* Take(size_t Index);
+  bool IsLinked(const rtl::TComponent* AComponent) const;
+
+  // Every component named here is alive: its record goes when it reports its removal.
+  std::vector<TLink> FLinks;
+};
+RTL_IMPLEMENT_CLASS(TcxFakeLinkKeeper)
+
+TcxFakeLinkKeeper* gFakeLinkKeeper = nullptr;
 }  // namespace
 
 rtl::TPersistent* GetPersistentOwner(rtl::TPersistent* APersistent) {
   return APersistent ? TOwnerQuery::Of(APersistent) : nullptr;
 }
+
+// ----------------------------------------------------------------- fake links
+
+namespace {
+rtl::TComponent* TcxFakeLinkKeeper::Take(size_t Index) {
+  const TLink link = FLinks[Index];
+  FLinks.erase(FLinks.begin() + std::ptrdiff_t(Index));
+  // The fields are public. One that was pointed at another component meanwhile is left alone.
+  for (TFakeLink field : kFakeLinks)
+    if (link.Holder->*field == link.Linked) link.Holder->*field = nullptr;
+  return link.Linked;
+}
+
+bool TcxFakeLinkKeeper::IsLinked(const rtl::TComponent* AComponent) const {
+  return std::any_of(FLinks.begin(), FLinks.end(), [&](const TLink& link) { return link.Linked == AComponent; });
+}
+
+void TcxFakeLinkKeeper::Link(TcxComponent* AHolder, const TFakeLinkValues& AValues) {
+  Unlink(AHolder);
+  for (size_t i = 0; i < AValues.size(); ++i) {
+    AHolder->*kFakeLinks[i] = AValues[i];
+    if (!AValues[i]) continue;
+    FLinks.push_back({AHolder, AValues[i]});
+    AValues[i]->FreeNotification(this);
+  }
+}
+
+void TcxFakeLinkKeeper::Unlink(TcxComponent* AHolder) {
+  for (size_t i = FLinks.size(); i-- > 0;) {
+    if (FLinks[i].Holder != AHolder) continue;
+    rtl::TComponent* linked = Take(i);
+    // Another slot or another holder may still name the component.
+    if (!IsLinked(linked)) linked->RemoveFreeNotification(this);
+  }
+}
+
+void TcxFakeLinkKeeper::Notification(rtl::TComponent* AComponent, rtl::TOperation Operation) {
+  inherited::Notification(AComponent, Operation);
+  if (Operation != rtl::opRemove) return;
+  for (size_t i = FLinks.size(); i-- > 0;)
+    if (FLinks[i].Linked == AComponent) Take(i);
+}
+
+void SetFakeLinks(TcxComponent* AHolder, const TFakeLinkValues& AValues) {
+  if (!gFakeLinkKeeper) gFakeLinkKeeper = rtl::Create<TcxFakeLinkKeeper>();
+  gFakeLinkKeeper->Link(AHolder, AValues);
+  if (gFakeLinkKeeper->Idle()) rtl::FreeAndNil(gFakeLinkKeeper);
+}
+
+void ReleaseFakeLinks(TcxComponent* AHolder) {
+  if (!gFakeLinkKeeper) return;
+  gFakeLinkKeeper->Unlink(AHolder);
+  if (gFakeLinkKeeper->Idle()) rtl::FreeAndNil(gFakeLinkKeeper);
+}
+}  // namespace
 
 // ------------------------------------------------------------------ component
 
@@ -58,6 +155,8 @@
   // Links are emptied before the inherited teardown, so a holder that tests its link afterwards
   // finds nil rather than a half-destroyed object.
   ClearObjectLinks(this);
+  // The keeper must not write to this component once it is gone.
+  ReleaseFakeLinks(this);
   inherited::Destruct();
 }
 
@@ -73,12 +172,15 @@
   if (!state.Contains(rtl::csDesigning) || state.Contains(rtl::csDestroying) || !Owner()) return;
   auto list = rtl::CreateOwned<rtl::TList>();
   CollectFakeLinks(list.get());
-  rtl::TComponent** links[FakeLinkCount] = {&FakeComponentLink1, &FakeComponentLink2, &FakeComponentLink3};
-  // Slots past the end of the list are set to nil, which also drops a component collected last
-  // time but not now. With two components collected, links 1 and 2 are filled and link 3 is nil; a
-  // fourth component would be ignored.
-  for (int i = 0; i < FakeLinkCount; ++i)
-    *links[i] = i < list->Count() ? static_cast<rtl::TComponent*>(list->Items(i)) : nullptr;
+  static_assert(std::size(kFakeLinks) == FakeLinkCount);
+  // Slots past the end of the list stay nil, which also drops a component collected last time but
+  // not now. With two components collected, links 1 and 2 are filled and link 3 is nil; a fourth
+  // component would be ignored.
+  TFakeLinkValues values{};
+  for (int i = 0; i < FakeLinkCount && i < list->Count(); ++i)
+    values[size_t(i)] = static_cast<rtl::TComponent*>(list->Items(i));
+  // From here on a link turns nil by itself when its component is freed.
+  SetFakeLinks(this, values);
 }
 
 // --------------------------------------------------------- described classes
